The helper that runs the command line tool for the netto tests reports exit code 0 when the tool never starts or is still running after the 30 second wait, and it passes on an invalid code after a crash. A tool that prints the right text and then hangs can therefore satisfy a test. A run that fails to start, does not finish or crashes must not count as a successful exit, and a failed exit code check should say what happened to the process. Expectations for normal runs stay as they are.

The weakness is in `runCli`. It starts the tool, calls `waitForFinished(30000)`, drops the boolean result, and then copies `process.exitCode()` into the returned `CliRun`. Nothing looks at whether the process started, finished in time or ended normally.

This matters because of how `QProcess` behaves. Its exit code is 0 from the beginning and changes only when the process ends. If the program cannot be started, or if the wait times out, `exitCode()` therefore still answers 0. After a crash, the Qt documentation says that the value is not valid unless `exitStatus()` is `NormalExit`. In the first two cases the helper reports success for a run that has no exit code at all, and in the third it reports a number without a defined meaning.

The struct already hints at the intended behaviour. `CliRun` initialises `exitCode` to -1, which no test expects and which reads as "no result yet". However, the aggregate return in `runCli` always overwrites that value, so the default never reaches a test. The most natural repair is to let -1 survive unless the process really exits normally.

The harmful example is a tool that prints the seven correct lines for `netto` and then hangs on shutdown. With the present lines, `waitForFinished` gives up after 30 seconds, `exitCode()` is 0, `out` holds the expected text and `err` is empty, so `DefaultsOfBothPages` passes. With the new lines, `exitCode` stays -1, the comparison with 0 fails, and the message begins with "did not finish: " followed by the `QProcess` error string.

The second example is a wrong path in `FUNDORIX_CLI`. Today the exit code check in the same test passes with 0, and the test fails only one step later because `out` is empty. That sends the reader looking for a fault in the output, although no program ever ran. Afterwards the exit code check itself fails with -1, and its message begins with "did not start: " and the system's reason.

I consider raising the failure inside the helper with a googletest assertion. A fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a value. `ADD_FAILURE` would work, but then a test that deliberately runs a missing program would fail by itself, so the helper's own behaviour could not be checked directly. Returning the outcome as data avoids both problems and fits the way `CliRun` is already used.

So `CliRun` gets a `failure` text, which is empty after a normal exit and otherwise names the reason. The order of the conditions matters. An unfinished run is examined first, with `QProcess::FailedToStart` separated from the remaining errors. Only a finished run is asked for its `exitStatus()`, because a crash also counts as finished for `waitForFinished`. The exit code is copied only in the last branch, when none of the failures applies.

Output is still read in every case, including a timeout or a crash, because whatever the tool managed to print is often the best clue. A process that is still running after the wait is left to the `QProcess` destructor, which kills it, and this is also what happens today. The limit of 30 seconds stays the same.

An exit code of -1 alone would make the tests fail correctly, but it would not explain why. I therefore add a small function that turns a `CliRun` into a message with the failure or the exit code, followed by standard output and standard error. Each existing exit code check streams it. The check in `EveryOptionTakesEffectAndNumbersTakeCommaOrPoint` already prints `err`, and the new message still contains that text. The check for exit code 2 keeps printing the options of the failing case in front, since the loop covers several cases.

To check the helper itself, I need to run something other than the real tool. The process handling therefore moves into a function that takes the program as a parameter, and `runCli` becomes a thin call that supplies `FUNDORIX_CLI`. The calls to `runCli` in the tests do not need to change.

The new test runs the tool's path with ".missing" appended, which should name no existing file. It pins down that `exitCode` is -1, that both outputs are empty, and that `failure` begins with "did not start: ". I compare only that beginning, because the rest comes from Qt and the operating system and may differ between platforms. In `DefaultsOfBothPages` I also check that `failure` is empty, so that a normal run is not described as a failed one.

I do not add tests for the timeout and the crash. They would need a program that hangs or crashes on demand, and shortening the wait for the real tool would only create a race. Those two branches are short and rest on documented `QProcess` results. For a tool that ends normally, `exitCode`, `out` and `err` get the same values as before, so the existing expectations keep their meaning and none of them has to be relaxed.

@@ -5,31 +5,64 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct CliRun {
+    // Stays -1 when the tool did not start, did not finish in time or crashed, so that such a run
+    // matches no expected exit code.
     int exitCode = -1;
     // Here standard output is decoded as UTF-8 text. No locale is set, and the expected amounts
     // still use decimal commas.
     QString out;
     QString err;
+    // Why there is no exit code. Empty after a normal exit.
+    QString failure;
 };
+
+// The message for a failed check of the exit code: how the run ended and what it printed.
+std::string describe(const CliRun& run)
+{
+    const QString end
+        = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    const QString text = end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return text.toStdString();
+}
+
+CliRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most 30 s for the program. The result is also false when it did not start.
+    const bool finished = process.waitForFinished(30000);
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess::exitCode() is 0 for a process that never started or still runs, and it is not
+    // valid after a crash. So it is read after a normal exit only.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + process.errorString();
+    } else if (!finished) {
+        run.failure = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    return run;
+}
 
 CliRun runCli(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(FUNDORIX_CLI), arguments);
-    // Waits at most 30 s for the tool.
-    process.waitForFinished(30000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    return runProgram(QStringLiteral(FUNDORIX_CLI), arguments);
 }
 
 TEST(CliNetto, DefaultsOfBothPages)
 {
     const CliRun run = runCli({ "netto" });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.failure, "");
     // One Name=value line per value. Netto is Depotwert less SteuerVerkauf: 40473,98 − 3520,31 =
     // 36953,67. Nettogewinn is 36953,67 − 16000 paid in = 20953,67. Kaufkraft is 36953,67 /
     // 1,02^10 = 30314,88.
@@ -44,7 +77,7 @@
     // Mixes the separate and the "=" form of options, and a decimal comma with a decimal point.
     const CliRun run = runCli({ "netto", "--steuer", "kirche9", "--freibetrag", "2000", "--fondsart", "misch",
         "--basiszins", "-0,45", "--kosten=1", "--inflation", "3.0", "--dynamik", "2" });
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Here too Netto = Depotwert − SteuerVerkauf: 38738,83 − 4030,69 = 34708,14.
     EXPECT_EQ(run.out,
         "Depotwert=38738,83\nFondskosten=3231,53\nSteuernLaufend=0,00\nSteuerVerkauf=4030,69\n"
@@ -54,7 +87,7 @@
 TEST(CliNetto, JsonHoldsTextsOptionsAndYears)
 {
     const CliRun run = runCli({ "netto", "--json", "--steuer", "keine", "--kosten", "0" });
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The JSON object holds the same texts as the plain output, plus the options in effect and a
     // list of years.
     const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -99,7 +132,7 @@
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(QStringList { "netto" } + c.first);
-        EXPECT_EQ(run.exitCode, 2) << c.first.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << c.first.join(' ').toStdString() << "\n" << describe(run);
         EXPECT_EQ(run.out, "");
         // The message starts with the tool's name and ends in a newline. startsWith allows further
         // text after it.
@@ -107,10 +140,21 @@
     }
 }
 
+TEST(CliNetto, RunThatDoesNotStartHasNoExitCode)
+{
+    // No such program exists, so there is neither an exit code nor any output.
+    const CliRun run = runProgram(QStringLiteral(FUNDORIX_CLI) + ".missing", { "netto" });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The rest of the text comes from Qt and the operating system.
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << describe(run);
+}
+
 TEST(CliNetto, HelpListsTheCommand)
 {
     const CliRun run = runCli({ "--help" });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // The help text's usage line for the netto command.
     EXPECT_TRUE(run.out.contains("fundorix-cli netto [--json] [--steuer keine|abgeltung|kirche8|kirche9]"))
         << run.out.toStdString();
